DrawShape and DrawStroke each spell out the plain style and the sketch style as separate branches, so the stroking code exists several times, and so does the advancing of the canvas's seed. PolygonPath and StarPath also repeat the same steps for closing an outline. Anyone who changes how shapes are painted has to keep these copies in step, or the two styles drift apart. Please remove this duplication. Icons must look the same as now in both styles, including how each shape wobbles, and the functions that other code calls must keep their signatures.

DrawShape currently contains two complete versions of itself. The first runs when canvas.sketch is false: it fills the path, strokes it if lineWidth is above 0, and returns. The second does the same two jobs for sketch mode, with the path passed through Wobbled each time and the fill shifted slightly. DrawStroke has the same split on a smaller scale. Between them, the two functions contain two fillPath calls and four strokePath calls, although there are really only two painting operations.

The cost lies in what has to agree between the copies. The guard on lineWidth appears in both halves of DrawShape, but the comment that justifies it, about a pen of width 0 being a one-pixel line in Qt, stands only in the plain half. The expression that wobbles a path with canvas.seed++ appears three times. If somebody changes the pen or the guard in one branch and misses the other, the plain and the sketch pictures start to differ in ways that nobody intended.

The styles really differ in only two respects. In sketch mode a path is replaced by a wobbled version of itself, which uses up one seed value, and the fill is moved a little to the right and down. Everything else, meaning the fill colour, the pen and the guard, is common to both. So I want each of these two differences to have one small function, and the drawing functions to read as a single sequence without a branch on the style.

The first function is NextOutline. It returns the path unchanged when canvas.sketch is false, and otherwise returns the result of Wobbled with the next seed. I take the canvas by non-const reference because the call advances canvas.seed, and I put Next in the name for the same reason. Two calls with the same path give two different outlines in sketch mode, which is exactly what DrawShape relies on, so the comment should say so.

The second function is FillOffset. It returns a zero QPointF in the plain style, and amplitude * 0.6 by amplitude * 0.5 in sketch mode, the same factors as today. According to the existing comment, that comes to about 0.13 units right and 0.11 down. DrawShape can then always apply the offset through QPainterPath::translated. A zero offset leaves the coordinates as they are, so the plain style needs no special case in the drawing function.

The outline part of DrawShape does what DrawStroke does: it takes the next seed if sketching, builds a LinePen and strokes. So DrawShape can simply call DrawStroke with path, line and lineWidth. It has to pass the original path and not the filled one, because the present sketch branch also wobbles the original for the outline and shifts only the fill. Passing the shifted path would wobble it twice and move the line along with the colour.

Seed order is the detail most likely to break without anyone noticing. Take a canvas with sketch set, seed at 1 and a lineWidth of 1.0. Today the fill is wobbled with seed 1 and the outline with seed 2, and the canvas is left at 3. With the new lines, NextOutline runs first for the fill and takes 1, then DrawStroke takes 2 through its own NextOutline call, and the canvas is again left at 3. Every later shape on that canvas therefore starts from the same seed as before.

The case without an outline matters too. At least one icon draws a white circle with a lineWidth of 0. In sketch mode with the seed at 1, the present code uses 1 for the fill, skips the stroke and leaves 2. The guard stays in DrawShape in front of the DrawStroke call, so the stroke is skipped, no seed is taken for it, and the result is again 2. In the plain style the seed does not move at all, either now or afterwards.

I do not want to move that guard into DrawStroke, tempting as it looks. DrawStroke has no check today, so a caller who passes a width of 0 gets Qt's one-pixel line. Putting the check there would turn that into nothing drawn. The promise that a width of 0 means no outline belongs to DrawShape, so the check and its comment should stay there, now in one copy instead of two.

Another way would be to let Wobbled itself look at the canvas and return early in the plain style. I prefer to leave it as a function of a path, an amplitude and a seed. Its result then depends only on its arguments, and its name stays true, since it always wobbles. The decision whether to wobble, and the side effect on the seed, fit better in a thin function in front of it.

The second duplication is in the path builders. PolygonPath and StarPath both create a QPainterPath, add a polygon, close the subpath and return it. The only difference is that one starts from an initializer list and the other from a QPolygonF filled in a loop. A local ClosedPath that takes a QPolygonF serves both. StarPath cannot simply call PolygonPath, because its ten points are computed at run time, whereas PolygonPath wants an initializer_list, and that signature has to stay for its callers.

For the star, the geometry comes out unchanged. With its centre at (4.5, 4.5) and an outer radius of 4.2, the first point is straight above the centre, at about (4.5, 0.3), and the remaining nine follow in the same loop. Those ten points go into addPolygon and then closeSubpath in the same order as now. LinePath stays as it is, since it builds an open line and must not be closed.

Two small things follow from this. The translation no longer goes through QTransform, and that was the reason for its include, so the include can go. The comment at the top says that the two drawing functions send paths through Wobbled themselves and take the seed. That is now the work of NextOutline, so I want the comment to name it, while keeping the remark that the order of calls decides both covering and shaking.

A test should pin down the pictures and the seed together. It can render one shape with an outline, one with a lineWidth of 0 and one bare stroke, in both styles and from a fixed seed, and compare the images with those that the present code produces. It should also check that canvas.seed advances by 2, 1 and 1 for these calls in sketch mode, and by 0 in the plain style. An image of a star and one of a polygon would cover ClosedPath.

@@ -2,14 +2,13 @@
  * Draws shapes given in grid units through the canvas's painter, which must already be scaled by
  * GridUnit, so pen widths grow with the picture too. The path builders only make geometry;
  * DrawShape and DrawStroke put it on the canvas, and the composite pictures are built from them.
- * In sketch mode those two send paths through Wobbled and take a fresh value of the canvas's seed
- * for each wobble. The order of calls therefore decides both what covers what and how each shape
- * shakes.
+ * Both take the paths they paint from NextOutline, which in sketch mode wobbles a path and uses up
+ * one value of the canvas's seed for it. The order of calls therefore decides both what covers what
+ * and how each shape shakes.
  */
 #include "resources/artwork/icon_canvas.h"
 
 #include <QPolygonF>
-#include <QTransform>
 
 #include <cmath>
 
@@ -76,6 +75,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The path as it goes on the canvas next: unchanged in the plain style, wobbled in sketch mode.
+// Each wobble uses up one value of the canvas's seed, so asking twice for the same path gives two
+// different outlines.
+QPainterPath NextOutline(IconCanvas &canvas, const QPainterPath &path)
+{
+    if (!canvas.sketch)
+        return path;
+    return Wobbled(path, WobbleAmplitude(canvas), canvas.seed++);
+}
+
+// How far the colour lies off the outline, in grid units: nothing in the plain style. In sketch
+// mode it is about 0.13 right and 0.11 down, as with a marker over a pencil line.
+QPointF FillOffset(const IconCanvas &canvas)
+{
+    if (!canvas.sketch)
+        return QPointF();
+    const double amplitude = WobbleAmplitude(canvas);
+    return QPointF(amplitude * 0.6, amplitude * 0.5);
+}
+
+// A single closed outline through the points.
+QPainterPath ClosedPath(const QPolygonF &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 double GridUnit(const IconCanvas &canvas)
@@ -86,32 +114,17 @@
 void DrawShape(IconCanvas &canvas, const QPainterPath &path, const QColor &fill, const QColor &line,
                double lineWidth)
 {
-    QPainter &p = *canvas.painter;
-    if (!canvas.sketch) {
-        p.fillPath(path, fill);
-        // A pen of width 0 is not invisible in Qt but a one-pixel line, hence the check.
-        if (lineWidth > 0)
-            p.strokePath(path, LinePen(line, lineWidth));
-        return;
-    }
-    // Colour laid on a little off the outline, as with a marker over a pencil line.
-    const double amplitude = WobbleAmplitude(canvas);
-    // About 0.13 units right and 0.11 down. Fill and outline also use different seeds, so their
+    // In sketch mode the fill takes its seed first and the outline the one after it, so their
     // edges do not coincide.
-    const QPointF offset(amplitude * 0.6, amplitude * 0.5);
-    p.fillPath(QTransform::fromTranslate(offset.x(), offset.y()).map(Wobbled(path, amplitude, canvas.seed++)), fill);
+    canvas.painter->fillPath(NextOutline(canvas, path).translated(FillOffset(canvas)), fill);
+    // A pen of width 0 is not invisible in Qt but a one-pixel line, hence the check.
     if (lineWidth > 0)
-        p.strokePath(Wobbled(path, amplitude, canvas.seed++), LinePen(line, lineWidth));
+        DrawStroke(canvas, path, line, lineWidth);
 }
 
 void DrawStroke(IconCanvas &canvas, const QPainterPath &path, const QColor &color, double width)
 {
-    QPainter &p = *canvas.painter;
-    if (!canvas.sketch) {
-        p.strokePath(path, LinePen(color, width));
-        return;
-    }
-    p.strokePath(Wobbled(path, WobbleAmplitude(canvas), canvas.seed++), LinePen(color, width));
+    canvas.painter->strokePath(NextOutline(canvas, path), LinePen(color, width));
 }
 
 QPainterPath RectPath(const QRectF &rect)
@@ -137,10 +150,7 @@
 
 QPainterPath PolygonPath(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
+    return ClosedPath(QPolygonF(QList<QPointF>(points)));
 }
 
 QPainterPath LinePath(std::initializer_list<QPointF> points)
@@ -175,10 +185,7 @@
         const double r = i % 2 == 0 ? outerRadius : innerRadius;
         points << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+    return ClosedPath(points);
 }
 
 void DrawPage(IconCanvas &canvas, const QRectF &rect, bool withLines)
